The parameterised dent tests are meant to check how a dent spreads over a mesh, yet in each case just one vertex of the triangle can react, because the other two corners are fixed far away. A surface that gave several nearby vertices the wrong mix of dent and mark would pass them. Each case should state the position, colour and expected result of all three corners. Add a case where one dent fades across a triangle at a larger range, and one where a green vertex resists between reacting neighbours. The existing cases must keep their checks.

The parameterised cases describe a single vertex. `DentCase` holds one `vertex`, one `colour`, one `expectedDz` and one `expectedRed`, and the test body completes the triangle with two fixed corners at (30, 0, 0) and (30, 1, 0). The comment above the struct already speaks of three vertices of one triangle, each with its colour, so the description and the data disagree. I want the data to become what that comment promises.

The practical consequence is a gap in coverage. `DeformMesh` works on a whole vertex array, and its header says that vertices within `range` are marked red, while those within half of it are pushed back. These are two zones around one point. In these cases, however, no single call has a vertex in each zone, since two of the three vertices are always out of reach. An error in which the outcome of one vertex leaked into the next, for instance a depth or a mark carried over between vertices, could go unnoticed here.

There is a second, smaller weakness. All four cases use a range of 2, so they do not show that the limit of the dent moves with the range. A surface that stopped denting at a fixed distance of 1, instead of at half the range, would satisfy them all. A case with another range at least shows that the limit of the mark moves with the range, and it fits naturally with the case where a dent fades across a triangle.

I consider two shapes for the change. One is to leave `DentCase` alone and write separate tests for meshes with several reacting vertices. That would repeat the whole setup of mesh, filter, collider and surface, and the misleading comment would still need mending. The other is to give each case three corners, each with its own expectations, and to check them in a loop. I prefer the second, because the setup stays in one place and every corner, the distant ones included, gets the same set of checks.

So I introduce `DentCorner`, which holds the position, the colour, the expected shift along z and the expected red. `DentCase` then has a name, three of these corners and the range. The two distant corners become the constants `kFar` and `kFarUp`, with the same coordinates and the same black colour as today. The four existing cases place their vertex first and those constants after it, so the mesh they build has the same vertices and colours as before, and their names do not change.

Moving the checks into a loop must not weaken any of them. The shift and the red of the first vertex are compared today with a tolerance of 1e-6, whereas the vertex at (30, 0, 0) has to be exactly equal and its red is compared with `EXPECT_FLOAT_EQ`. If the loop applied just the tolerant comparison, the distant vertex would be checked less strictly than now. I therefore keep the strict comparison for every corner whose length is greater than the range. The existing corner at (2, 0, 0) with range 2 is not greater than the range, so it keeps the tolerant comparison it has today.

The loop also extends what is checked in three ways. The source mesh is compared at all three positions instead of one, the collider's vertices are compared with the filter's at all three indices, and the second distant corner is checked at last. Before the loop indexes anything, I assert that the dented mesh has three vertices and three colours, and that the collider has three vertices. A wrong size then ends the test with a clear message instead of reading past an array. A scoped trace names the corner, since otherwise a failure inside the loop would not say which of the three is wrong.

The first new case uses range 4 and three black corners. The corner at (0, 0, 0) is at the struck point, so it moves by -1 and its red becomes 1. The corner at (3, 0, 0) is past half the range, which is 2, so it does not move, and its red is 1 - 3 / 4 = 0.25. The corner at (0, 4, 0) is at a distance equal to the range, which already counts as outside, so it keeps its place and a red of 0. With the present struct these three expectations cannot be written as one case, because there is room for one vertex only.

The second new case uses range 2 and puts a green corner between two black ones. The black corner at (0, 0, 0) moves by -1 and turns fully red. The corner at (0.5, 0, 0) has green 0.1. It lies within half the range, where a vertex without green would dent, but it must neither move nor redden. The black corner at (0, 1.5, 0) is marked with 1 - 1.5 / 2 = 0.25 and does not move. Placing the green corner in the middle of the array also shows that the vertex after it is still processed.

I deliberately do not state a depth for a vertex without green that lies off the struck point but within half the range. The header says that such vertices are pushed by up to 1, which leaves open whether the depth shrinks with distance. An exact number there would be a guess about the implementation, so both new cases take their dented corner at the struck point, where the existing case already establishes a depth of exactly 1.

All the distances I choose are lengths along one axis, and the expected marks are 0, 0.25 and 1, all of which a float holds exactly, so rounding should not blur the results. Both new triangles have a real area, which matters because the mesh also goes to a collider and gets its normals computed. Finally, the comment at the top of the file says that the cases send one vertex each, and it has to say triangle once this is in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dent spreads over a mesh: vertices near the struck point are pushed back along z
  * and reddened less with distance, while green ones resist both. The parameterised cases send one
- * vertex each through DeformMesh, then read the result from the mesh filter and the collider. A
+ * triangle each through DeformMesh, then read the result from the mesh filter and the collider. A
  * last test covers a mesh with no colours on an object given no collider. The tests keep their own
  * pointer to the source mesh, so a change to it would show.
  */
@@ -19,14 +19,23 @@
 using engine::Color;
 using engine::Vec3;
 
-// Three vertices of one triangle, in the surface's local space, each with its colour.
+// One corner of a triangle, in the surface's local space, and what the dent should make of it.
+struct DentCorner {
+  Vec3 vertex;
+  Color colour;
+  float expectedDz;
+  float expectedRed;
+};
+
+// Corners 30 units off, far beyond the range of every case, so they cannot react.
+constexpr DentCorner kFar{{30, 0, 0}, Color(0, 0, 0, 1), 0, 0};
+constexpr DentCorner kFarUp{{30, 1, 0}, Color(0, 0, 0, 1), 0, 0};
+
+// The three corners of one triangle, all reached by the same dent.
 struct DentCase {
   const char* name;
-  Vec3 vertex;
-  Color colour;
+  DentCorner corners[3];
   float range;
-  float expectedDz;
-  float expectedRed;
 };
 
 class DeformMeshCase : public test::DestructionTest,
@@ -36,10 +45,8 @@
   const DentCase& c = GetParam();
   const Vec3 origin{5, 1, -2};
   auto source = std::make_shared<engine::Mesh>();
-  // The other two corners sit 30 units off, far beyond the range of 2 used by the cases, so just
-  // the first vertex can react.
-  source->SetVertices({c.vertex, {30, 0, 0}, {30, 1, 0}});
-  source->SetColors({c.colour, Color(0, 0, 0, 1), Color(0, 0, 0, 1)});
+  source->SetVertices({c.corners[0].vertex, c.corners[1].vertex, c.corners[2].vertex});
+  source->SetColors({c.corners[0].colour, c.corners[1].colour, c.corners[2].colour});
   source->SetUVs({{0, 0}, {1, 0}, {1, 1}});
   source->SetTriangles({0, 1, 2});
 
@@ -57,19 +64,28 @@
   // assigned above.
   const engine::Mesh& dented = *o->GetComponent<engine::MeshFilter>()->sharedMesh;
   EXPECT_NE(&dented, source.get());  // the template's mesh stays as it was
-  EXPECT_EQ(source->Vertices()[0], c.vertex);
-  const Vec3 moved = dented.Vertices()[0];
-  EXPECT_FLOAT_EQ(moved.x, c.vertex.x);
-  EXPECT_FLOAT_EQ(moved.y, c.vertex.y);
-  EXPECT_NEAR(moved.z - c.vertex.z, c.expectedDz, 1e-6f);
-  EXPECT_NEAR(dented.Colors()[0].r, c.expectedRed, 1e-6f);
-  EXPECT_FLOAT_EQ(dented.Colors()[0].g, c.colour.g);
+  ASSERT_EQ(dented.Vertices().size(), 3u);
+  ASSERT_EQ(dented.Colors().size(), 3u);
   EXPECT_EQ(dented.UVs().size(), 3u);
   EXPECT_EQ(dented.Normals().size(), 3u);
-  EXPECT_EQ(collider->GetMesh()->vertices[0], moved);
-  // Far vertices are neither moved nor marked.
-  EXPECT_EQ(dented.Vertices()[1], Vec3(30, 0, 0));
-  EXPECT_FLOAT_EQ(dented.Colors()[1].r, 0);
+  ASSERT_EQ(collider->GetMesh()->vertices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const DentCorner& corner = c.corners[i];
+    EXPECT_EQ(source->Vertices()[i], corner.vertex);
+    const Vec3 moved = dented.Vertices()[i];
+    EXPECT_FLOAT_EQ(moved.x, corner.vertex.x);
+    EXPECT_FLOAT_EQ(moved.y, corner.vertex.y);
+    EXPECT_NEAR(moved.z - corner.vertex.z, corner.expectedDz, 1e-6f);
+    EXPECT_NEAR(dented.Colors()[i].r, corner.expectedRed, 1e-6f);
+    EXPECT_FLOAT_EQ(dented.Colors()[i].g, corner.colour.g);
+    EXPECT_EQ(collider->GetMesh()->vertices[i], moved);
+    // Far vertices are neither moved nor marked, not even within the tolerance above.
+    if (corner.vertex.Length() > c.range) {
+      EXPECT_EQ(moved, corner.vertex);
+      EXPECT_FLOAT_EQ(dented.Colors()[i].r, corner.colour.r);
+    }
+  }
 }
 
 // Red grows by 1 - distance / range: at 1.5 of 2 that adds 0.25 to 0.5, giving 0.75. A distance
@@ -78,10 +94,26 @@
     Dents, DeformMeshCase,
     ::testing::Values(
         // 1 or 2 units deep before the clamp: always exactly 1.
-        DentCase{"AtThePointMovesOneBackAndTurnsRed", {0, 0, 0}, Color(0, 0, 0, 1), 2, -1, 1},
-        DentCase{"BeyondHalfTheRangeIsOnlyMarked", {1.5f, 0, 0}, Color(0.5f, 0, 0, 1), 2, 0, 0.75f},
-        DentCase{"GreenVerticesNeverDent", {0, 0, 0}, Color(0, 0.1f, 0, 1), 2, 0, 0},
-        DentCase{"OutsideTheRangeIsUntouched", {2, 0, 0}, Color(0, 0, 0, 1), 2, 0, 0}),
+        DentCase{"AtThePointMovesOneBackAndTurnsRed",
+                 {{{0, 0, 0}, Color(0, 0, 0, 1), -1, 1}, kFar, kFarUp}, 2},
+        DentCase{"BeyondHalfTheRangeIsOnlyMarked",
+                 {{{1.5f, 0, 0}, Color(0.5f, 0, 0, 1), 0, 0.75f}, kFar, kFarUp}, 2},
+        DentCase{"GreenVerticesNeverDent",
+                 {{{0, 0, 0}, Color(0, 0.1f, 0, 1), 0, 0}, kFar, kFarUp}, 2},
+        DentCase{"OutsideTheRangeIsUntouched",
+                 {{{2, 0, 0}, Color(0, 0, 0, 1), 0, 0}, kFar, kFarUp}, 2},
+        // Range 4 dents up to a distance of 2 and marks up to 4: 1 - 3 / 4 = 0.25.
+        DentCase{"OneDentFadesAcrossTheTriangle",
+                 {{{0, 0, 0}, Color(0, 0, 0, 1), -1, 1},
+                  {{3, 0, 0}, Color(0, 0, 0, 1), 0, 0.25f},
+                  {{0, 4, 0}, Color(0, 0, 0, 1), 0, 0}},
+                 4},
+        // The green corner is near enough to dent, were it not green.
+        DentCase{"GreenCornerResistsBetweenReactingOnes",
+                 {{{0, 0, 0}, Color(0, 0, 0, 1), -1, 1},
+                  {{0.5f, 0, 0}, Color(0, 0.1f, 0, 1), 0, 0},
+                  {{0, 1.5f, 0}, Color(0, 0, 0, 1), 0, 0.25f}},
+                 2}),
     [](const ::testing::TestParamInfo<DentCase>& p) { return std::string(p.param.name); });
 
 using DeformableSurfaceTest = test::DestructionTest;
